A glyph too big for the atlas page is not drawn today: the lookup empties the whole page, still finds no room, and returns nullptr as if the font lacked the glyph. Very large titles or thick outlines therefore lose letters. Such glyphs should come back at their full size and placement, with softer detail if necessary. Glyphs that already fit must keep their present pixels and coordinates.

When Place finds no room, Get assumes that the page is full, calls Clear and tries again. For a glyph larger than the page itself, the second attempt fails as well, so the key goes into missing_ and the caller gets nullptr. That is the same answer as for a glyph the font does not have, although Rasterize has just produced a good bitmap. The failure is also expensive, because Clear has already thrown away the other glyphs and raised the generation.

AtlasGlyph already holds what a better answer needs. Its width, height, left and top are in pixels, while u0 to v1 are separate texture coordinates. The stored bitmap can therefore be smaller than the glyph it stands for, as long as the coordinates cover the stored pixels and the pixel fields keep the full size. TextLayout probably builds its quads from exactly these two sets of fields, which still has to be checked. Rasterising again at a smaller pixelSize is the other option, but hinting and rounding could shift the metrics, and the outline radius would need scaling too. Reducing the finished bitmap after Dilate avoids both problems.

I reduce by a whole step, the smallest one that brings the longer side within kSize minus kPad, and average each block of pixels. Take a bitmap of 1500 by 1200, with kSize at 1024 and kPad at 1. Today it empties the page and returns nullptr. With the new lines step is 2, the stored bitmap is 750 by 600, and the entry still reports 1500 by 1200. If it lands at the origin, u1 is 750/1024 and v1 is 600/1024. A glyph of 300 by 400 gets step 1, skips Shrink, and ends up with the same pixels and coordinates as now.

Sizes that step does not divide need care. A width of 1501 gives 751 stored columns, and the last one averages a block only one pixel wide. Dividing by the real pixel count keeps that column from fading, and ending u1 at 750.5 columns past x keeps the glyph from being stretched. Once the bitmap is reduced, an emptied page can hold it, so the second Place cannot fail and the missing_ branch after it has no purpose. Several huge glyphs in one label can still fill the page repeatedly and raise the generation each time. That is not a new hazard, because today each oversized glyph calls Clear too, and that erases the failure recorded for the one before.

A test should request a glyph whose bitmap exceeds the page and expect an entry with the width and height that Rasterize reports, and texture coordinates within 0 to 1. A second request should return the entry without another change of generation. A longer side of 1023 should keep step 1 and 1024 should give step 2, which pins the boundary. An ordinary glyph should still span exactly its width divided by kSize.

@@ -25,6 +25,27 @@
 uint64_t Key(const Font& font, uint32_t codepoint, int pixelSize, int outline) {
     return (static_cast<uint64_t>(font.id() & 0xff) << 56) | (static_cast<uint64_t>(outline & 0xff) << 48) |
            (static_cast<uint64_t>(pixelSize & 0xffff) << 32) | codepoint;
+}
+
+// The coverage reduced to one pixel per `step` by `step` block, each the average of its block. The
+// placement is left out, since the caller keeps that of the full-size bitmap.
+GlyphBitmap Shrink(const GlyphBitmap& g, int step) {
+    GlyphBitmap o;
+    o.width = (g.width + step - 1) / step;
+    o.height = (g.height + step - 1) / step;
+    o.coverage.reserve(static_cast<size_t>(o.width) * static_cast<size_t>(o.height));
+    for (int y = 0; y < g.height; y += step)
+        for (int x = 0; x < g.width; x += step) {
+            // Blocks at the right and bottom edges may be cut short and then average fewer pixels.
+            const int x1 = std::min(x + step, g.width), y1 = std::min(y + step, g.height);
+            uint32_t sum = 0;
+            for (int sy = y; sy < y1; ++sy)
+                for (int sx = x; sx < x1; ++sx)
+                    sum += g.coverage[static_cast<size_t>(sy) * static_cast<size_t>(g.width) +
+                                      static_cast<size_t>(sx)];
+            o.coverage.push_back(static_cast<uint8_t>(sum / static_cast<uint32_t>((x1 - x) * (y1 - y))));
+        }
+    return o;
 }
 
 // The silhouette grown by `radius` pixels, with a soft edge.
@@ -144,26 +165,28 @@
     // A blank glyph takes no room on the page but is still cached, so it returns an entry rather
     // than nullptr.
     if (!g.empty()) {
+        // A glyph too big for the page is stored at reduced resolution. `g` keeps the full size, so
+        // it is drawn as large as asked, only softer.
+        constexpr int kRoom = kSize - kPad;
+        const int step = (std::max(g.width, g.height) + kRoom - 1) / kRoom;
+        if (step > 1) bmp = Shrink(bmp, step);
         int x = 0, y = 0;
-        if (!Place(g.width, g.height, x, y)) {
+        if (!Place(bmp.width, bmp.height, x, y)) {
             // Full: start a new page. Labels see the new generation and lay themselves out again.
             Clear();
-            // On an empty page this fails only for a glyph too big for the page. The failure is
-            // recorded after Clear, which would have erased it.
-            if (!Place(g.width, g.height, x, y)) {
-                missing_[key] = true;
-                return nullptr;
-            }
+            // Cannot fail: an empty page has room for any bitmap reduced as above.
+            Place(bmp.width, bmp.height, x, y);
         }
         std::vector<uint32_t> px(bmp.coverage.size());
         for (size_t i = 0; i < px.size(); ++i)
             px[i] = (static_cast<uint32_t>(bmp.coverage[i]) << 24) | 0x00ffffffu;
-        TextureStore::Update(texture_, x, y, g.width, g.height, px.data());
+        TextureStore::Update(texture_, x, y, bmp.width, bmp.height, px.data());
         const float inv = 1.0f / static_cast<float>(kSize);
         g.u0 = static_cast<float>(x) * inv;
         g.v0 = static_cast<float>(y) * inv;
-        g.u1 = static_cast<float>(x + g.width) * inv;
-        g.v1 = static_cast<float>(y + g.height) * inv;
+        // May end inside the last stored pixel, when that one stands for a block cut short.
+        g.u1 = (static_cast<float>(x) + static_cast<float>(g.width) / static_cast<float>(step)) * inv;
+        g.v1 = (static_cast<float>(y) + static_cast<float>(g.height) / static_cast<float>(step)) * inv;
     }
     // Map growth does not move the entry, so the pointer holds until the page is next emptied.
     return &glyphs_.emplace(key, g).first->second;
